The "plain" kind of write_child ignores its own write failures. If DIR/file cannot be opened, or a chunk cannot be written, it carries on as if the content were there, which makes a kill test result misleading. Such a failure should end the program with an error naming the file and the cause.

The "plain" branch is the deliberately careless writer: it truncates DIR/file and fills it in place, so that the kill test can see a torn file. Being careless about atomicity is intended, but being silent about failure is not. When `open` fails the branch simply returns, and the results of `write` and `flush` are dropped. A caller therefore cannot tell a finished write from one that never happened.

Suppose DIR does not exist and the mode is "a". At present `open` returns false, the function returns normally, and nothing is reported. In "loop" mode the same return happens on every pass, so the program spins without touching any file until it is killed. The parent then finds no torn file and probably blames the timing of its kill. With the new behaviour the first pass throws, and the message gives the path followed by Qt's error string. Similarly, if the disk fills after 100 of the 400 chunks of content "a", the present loop still runs through the other 300 and ends normally over a short file. The new loop stops at the first chunk that does not reach the file.

I throw `std::runtime_error` rather than return a status, because the other writers already work this way: `IniFile::Save` and `SaveToFile` raise on failure, and an exception ends the program with code 1 and its text on standard error. Both the `write` result and the `flush` result need checking. `QFile` buffers, so a full disk may only show when the buffer is flushed. One small lambda builds the message for both places, which keeps the wording the same.

A successful run must not change: the chunk size, the chunk counts and the flush after each chunk stay, so a kill can still land between chunks. The header comment should state the failure behaviour, since a parent process depends on it. A test could run the "plain" kind on a missing directory, in modes "a" and "loop", and expect a prompt non-zero exit with the path on standard error.

@@ -8,7 +8,8 @@
 // a value of a dBase table in place, "layers" swaps the first two layers of the layers table as
 // the panels' drag does, "index" rebuilds the object index for one of two extents, "label"
 // writes the buildings' label file from one of two fields. For the flipping kinds "a" flips
-// twice, "b" once.
+// twice, "b" once. A write that fails ends the program, in "loop" too, with exit code 1 and the
+// reason on standard error.
 
 #include "base/IniFile.h"
 #include "core/CatClass.h"
@@ -42,11 +43,17 @@
   } else if (kind == "plain") {
     // Written in place, as a program that does not care would: the kill test must see it torn.
     QFile f(dir + "/file");
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    // A failure is still said: a file that was never written must not pass for one that no kill
+    // has torn.
+    const auto fail = [&f] {
+      throw std::runtime_error(
+          QString("%1 was not written: %2").arg(f.fileName(), f.errorString()).toStdString());
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail();
     const QByteArray chunk(4096, second ? 'b' : 'a');
     for (int k = 0; k < (second ? 600 : 400); ++k) {
-      f.write(chunk);
-      f.flush();
+      // The write may only fill the buffer; a full disk then shows at the flush.
+      if (f.write(chunk) != chunk.size() || !f.flush()) fail();
     }
   } else if (kind == "table") {
     std::vector<std::vector<db::Value>> rows;
